When the probe process is asked to stop, a safe probe run carries on as if nothing had happened. It still starts its remaining state reads, the shortcuts commands and the cancellation probes, so ending the process can wait through many time-outs. After a stop request, a safe run should let the current command finish, start no further command, and log for each section which commands were left out. A safe run requested after the stop, from either menu entry, should be refused with a log line. The output of an uninterrupted run must stay as it is.

The runner's interface already says what a stop means. `requestStop` is documented as the moment when the process is ending, and from then on running work finishes what it changed and starts nothing new. The safe probes do not keep that promise. Their three command sections check only `self` after each await, which tells them whether the runner still exists, and they never look at `m_stopRequested`.

The cost is waiting time. The state reads have a limit of `readTimeoutSeconds`, which is 5 seconds each. The shortcuts section adds one command with that limit and a list with a limit of 8 seconds, and the cancellation section adds two commands of 0.6 seconds each. The program logs an "Ending: waiting for" line with `runningWorkDescription` when it ends, and it probably then waits for `idle`. Each command that a safe run still starts after the stop therefore delays the exit for output that nobody needs any more.

Take a stop that arrives while "AppleScript read menu bar autohide" is running. Under the present lines the loop goes on to "AppleScript read Dark Mode", then `logShortcutsInventory` runs "which shortcuts" and "shortcuts list", and then both cancellation probes run. If all of them reach their time-outs, that is 5 + 5 + 8 + 0.6 + 0.6, or 19.2 seconds, plus any grace period for ending the processes.

Under the new lines the menu bar read still finishes and its result is logged. The loop then finds the stop and logs "Safe probes stopped by the interrupt in READ-ONLY ACTION STATE PROBES; not run: AppleScript read Dark Mode." The shortcuts section logs one such line naming "which shortcuts, shortcuts list", and the cancellation section logs one naming its two probes. No further child process starts, and `endWork` follows.

I let the current command finish instead of killing it. `DiscoveryCommandRunner::run` takes a time-out but offers no way to cancel a run from outside, and the command already has its own limit. Dropping the coroutine halfway would also lose the result line and skip `endWork`, so the count of running work would never return to zero. Checking between commands is enough to keep the documented promise.

A single check between sections in `runSafeProbes` would be smaller, but it would miss the worst part. The state reads are the longest sequence, and a stop during the first of them would still run all the others. The check therefore belongs before each command, inside the section that owns it. `runSafeProbes` can then keep calling the three sections in order, and each section decides for itself how much of its work is left.

To name what was left out, a section needs its commands as data rather than as a series of separate awaits. `logReadOnlyActionState` already does this with its local `Read` struct and a loop. I move that shape to file level as `ProbeStep` and add a time-out whose default is the read time-out, so the existing table entries keep their form. The shortcuts and cancellation sections then use the same kind of table, and `notRunLine` builds the message for all three from a title, the steps and the index of the first step not run.

The shortcuts section needs some care because its last lines use the output of the list command. With "shortcuts list" as the last step, the result left after the loop is that command's result, just as before. If the stop comes before the list has run, the section must return without the inventory line, since saying that no interesting names exist would be a claim about a list that was never read. If the stop comes while the list is running, the output is already paid for, so the names are still reported.

A section reached only after the stop should not print its banner. A banner followed directly by a line saying that nothing ran would look like a section that had started. I therefore check once before the banner in the shortcuts and cancellation sections, and again before each step in their loops. The state section needs no such first check, because `runSafeProbes` refuses a stopped run before getting there and nothing is awaited in between.

That refusal is the other half of the change. Both menu entries start `runSafeProbes`, and today a request made while the process is ending would begin a complete new sequence. It would also ask the platform for notification settings, and that answer counts as running work until it arrives. The check comes before `beginWork`, so a refused request changes no count and emits no `idle` of its own. It logs the reason text, so the two menu entries remain distinguishable in the output.

An uninterrupted run must log the same text as now. Labels, executables, arguments, time-outs and order all carry over into the tables unchanged, and banner titles are only stored in a variable before use. `m_stopRequested` stays false in such a run, so none of the new branches is taken. A stop that arrives during the last cancellation probe adds no line either, because nothing is left to name.

The lifetime rule for the coroutines stays as it is. After each await the `self` check still comes first, and only then does the loop go round and read `m_stopRequested`, so a destroyed runner is never touched. The step tables are locals of the coroutine, so a reference to the current step stays valid across the await. A stopped run, unlike one whose runner is gone, returns normally through all three sections and reaches `endWork`.

Three comments need to follow the behaviour. The description at the top of the file should say what a stop does to a safe run. The remark on the two menu entries says that the reason text differs only in the banner and the snapshot, which would no longer be true once the refusal prints it too. The remark before `endWork` should also separate a stopped run from a destroyed runner, because only the first one gets there.

A test should request the stop while one of the state reads is running, then check that no later command was started, that each section names exactly the labels it left out, and that `idle` arrives once that read is over and any pending platform answer is in. A second case should stop during "which shortcuts" and expect "shortcuts list" to be named and no inventory line to appear. A third should stop during the list itself and expect the inventory line. A last one should ask for a safe run after the stop and expect only the refusal, with `hasRunningWork` still false.

@@ -5,7 +5,8 @@
  * logs its result, and all output goes to the DiscoveryLog. Work that outlives a call is counted
  * by beginWork and endWork, and idle is emitted when the count returns to zero. Flips need the
  * system-change hold and are written to a pending-restore record first, so a run cut short leaves
- * a way back. After each await, a coroutine that finds the runner gone returns.
+ * a way back. After each await, a coroutine that finds the runner gone returns. Once a stop is
+ * requested, a safe probe run starts no further command and logs the labels of those left out.
  */
 #include "DiscoveryProbe/DiscoveryRunner.h"
 
@@ -59,6 +60,28 @@
     {DiscoveryRunner::Command::promptForAccessibility, "promptForAccessibilityFromMenu", "accessibility"},
     {DiscoveryRunner::Command::requestNotifications, "requestNotificationsFromMenu", "notifications"},
 }};
+
+// One child command of a safe probe section, with the values runAndLog takes. A step that names
+// no time-out gets the read time-out.
+struct ProbeStep {
+    QString label;
+    QString executable;
+    QStringList arguments;
+    double timeoutSeconds = DiscoveryRunner::readTimeoutSeconds;
+};
+
+// The line a safe probe section logs when a requested stop keeps it from running all its steps:
+// its title, then the labels of the steps from firstNotRun on. For SHORTCUTS PROBES from step 1,
+// only "shortcuts list" is named.
+QString notRunLine(const QString& section, const QList<ProbeStep>& steps, qsizetype firstNotRun)
+{
+    QStringList labels;
+    for (qsizetype index = firstNotRun; index < steps.size(); ++index) {
+        labels.append(steps.at(index).label);
+    }
+    return QStringLiteral("Safe probes stopped by the interrupt in ") + section + QStringLiteral("; not run: ")
+        + labels.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // Names focus authorization codes 0 to 3; any other code prints as unknown(n), so 7 gives
 // unknown(7).
@@ -347,8 +370,8 @@
 
 void DiscoveryRunner::runSafeProbesFromMenu()
 {
-    // Both menu entries run the same probe sequence; only the reason text in the banner and
-    // snapshot differs.
+    // Both menu entries run the same probe sequence; only the reason text in the banner, the
+    // snapshot and the refusal after a stop differs.
     detach(runSafeProbes(QStringLiteral("menu")));
 }
 
@@ -566,8 +589,16 @@
 
 QCoro::Task<> DiscoveryRunner::runSafeProbes(QString reason)
 {
+    // Refused before any work is counted and before the platform is asked for anything: its
+    // notification answer would count as work and hold up the end of the process.
+    if (m_stopRequested) {
+        log(QStringLiteral("Safe probes (") + reason
+            + QStringLiteral(") refused: the process is ending; nothing was run."));
+        co_return;
+    }
     // The synchronous sections log first. The three command sections follow in order, each
-    // awaited, so at most one child runs at a time.
+    // awaited, so at most one child runs at a time. After a stop, each section only logs the
+    // commands it leaves out.
     beginWork();
     const QPointer<DiscoveryRunner> self(this);
     log(QStringLiteral("========== SAFE DISCOVERY PROBES (") + reason + QStringLiteral(") =========="));
@@ -587,7 +618,8 @@
         co_return;
     }
     co_await logCancellationProbes();
-    // If the runner is destroyed mid-sequence, the coroutine returns without endWork.
+    // If the runner is destroyed mid-sequence, the coroutine returns without endWork. A stopped
+    // run does get here, so idle can follow its last command.
     if (self) {
         endWork();
     }
@@ -596,7 +628,8 @@
 QCoro::Task<> DiscoveryRunner::logReadOnlyActionState()
 {
     const QPointer<DiscoveryRunner> self(this);
-    log(banner(QStringLiteral("READ-ONLY ACTION STATE PROBES")));
+    const QString title = QStringLiteral("READ-ONLY ACTION STATE PROBES");
+    log(banner(title));
     std::optional<QRectF> frame;
     std::optional<QRectF> visibleFrame;
     // The first screen marked main supplies both frames. With none, both stay nullopt and the
@@ -617,12 +650,7 @@
     // at(0) to at(2) require at least three toggles, in the order these labels name: Dock, menu
     // bar, Dark Mode.
     const QList<ProbeToggle>& toggles = ProbeToggle::all();
-    struct Read {
-        QString label;
-        QString executable;
-        QStringList arguments;
-    };
-    const QList<Read> reads{
+    const QList<ProbeStep> steps{
         {QStringLiteral("defaults com.apple.dock autohide"), tools.defaults,
          {QStringLiteral("read"), QStringLiteral("com.apple.dock"), QStringLiteral("autohide")}},
         {QStringLiteral("defaults NSGlobalDomain _HIHideMenuBar"), tools.defaults,
@@ -633,9 +661,15 @@
         {QStringLiteral("AppleScript read menu bar autohide"), tools.osascript, {QStringLiteral("-e"), toggles.at(1).readScript}},
         {QStringLiteral("AppleScript read Dark Mode"), tools.osascript, {QStringLiteral("-e"), toggles.at(2).readScript}},
     };
-    // Each read is awaited before the next starts, and the loop stops if the runner is destroyed.
-    for (const Read& read : reads) {
-        co_await runAndLog(read.label, read.executable, read.arguments, readTimeoutSeconds);
+    // Each read is awaited before the next starts. The loop ends early when a stop is requested
+    // or the runner is destroyed.
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        if (m_stopRequested) {
+            log(notRunLine(title, steps, index));
+            co_return;
+        }
+        const ProbeStep& step = steps.at(index);
+        co_await runAndLog(step.label, step.executable, step.arguments, step.timeoutSeconds);
         if (!self) {
             co_return;
         }
@@ -656,20 +690,32 @@
 QCoro::Task<> DiscoveryRunner::logShortcutsInventory()
 {
     const QPointer<DiscoveryRunner> self(this);
-    log(banner(QStringLiteral("SHORTCUTS PROBES")));
-    const QString which = m_platform.tools.which;
-    const QString shortcuts = m_platform.tools.shortcuts;
-    const QStringList whichArguments{QStringLiteral("shortcuts")};
-    const QStringList listArguments{QStringLiteral("list")};
+    const QString title = QStringLiteral("SHORTCUTS PROBES");
+    const DiscoveryToolPaths tools = m_platform.tools;
+    // The list comes last, so its result is the one left after the loop.
+    const QList<ProbeStep> steps{
+        {QStringLiteral("which shortcuts"), tools.which, {QStringLiteral("shortcuts")}},
+        {QStringLiteral("shortcuts list"), tools.shortcuts, {QStringLiteral("list")}, shortcutsListTimeoutSeconds},
+    };
+    // Reached after a stop, the section logs what it leaves out instead of its banner.
+    if (m_stopRequested) {
+        log(notRunLine(title, steps, 0));
+        co_return;
+    }
+    log(banner(title));
+    CommandResult list;
     // The which result is only logged; the list runs whether or not it found the tool.
-    co_await runAndLog(QStringLiteral("which shortcuts"), which, whichArguments, readTimeoutSeconds);
-    if (!self) {
-        co_return;
-    }
-    const CommandResult list =
-        co_await runAndLog(QStringLiteral("shortcuts list"), shortcuts, listArguments, shortcutsListTimeoutSeconds);
-    if (!self) {
-        co_return;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        // A list that never ran says nothing about the names, so no inventory line follows.
+        if (m_stopRequested) {
+            log(notRunLine(title, steps, index));
+            co_return;
+        }
+        const ProbeStep& step = steps.at(index);
+        list = co_await runAndLog(step.label, step.executable, step.arguments, step.timeoutSeconds);
+        if (!self) {
+            co_return;
+        }
     }
     QStringList interesting;
     // Each non-empty output line is taken as one shortcut name, so a failed list simply yields no
@@ -690,20 +736,35 @@
 QCoro::Task<> DiscoveryRunner::logCancellationProbes()
 {
     const QPointer<DiscoveryRunner> self(this);
-    log(banner(QStringLiteral("CUSTOM ACTION CANCELLATION PROBES")));
-    const QString shell = m_platform.tools.shell;
-    const QString osascript = m_platform.tools.osascript;
+    const QString title = QStringLiteral("CUSTOM ACTION CANCELLATION PROBES");
+    const DiscoveryToolPaths tools = m_platform.tools;
     // Both commands run 5 seconds; cancellationProbeTimeoutSeconds decides whether the runner's
     // time-out and group kill are exercised.
-    const QStringList shellArguments{QStringLiteral("-c"), QStringLiteral("echo shell-start; sleep 5; echo shell-finished")};
-    const QStringList osascriptArguments{QStringLiteral("-e"), QStringLiteral("delay 5\nreturn \"osascript-finished\"")};
-    co_await runAndLog(QStringLiteral("shell cancellation sleep probe"), shell, shellArguments,
-                       cancellationProbeTimeoutSeconds);
-    if (!self) {
-        co_return;
-    }
-    co_await runAndLog(QStringLiteral("osascript cancellation delay probe"), osascript, osascriptArguments,
-                       cancellationProbeTimeoutSeconds);
+    const QList<ProbeStep> steps{
+        {QStringLiteral("shell cancellation sleep probe"), tools.shell,
+         {QStringLiteral("-c"), QStringLiteral("echo shell-start; sleep 5; echo shell-finished")},
+         cancellationProbeTimeoutSeconds},
+        {QStringLiteral("osascript cancellation delay probe"), tools.osascript,
+         {QStringLiteral("-e"), QStringLiteral("delay 5\nreturn \"osascript-finished\"")},
+         cancellationProbeTimeoutSeconds},
+    };
+    // As in the shortcuts section, no banner is logged when the stop came before the section.
+    if (m_stopRequested) {
+        log(notRunLine(title, steps, 0));
+        co_return;
+    }
+    log(banner(title));
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        if (m_stopRequested) {
+            log(notRunLine(title, steps, index));
+            co_return;
+        }
+        const ProbeStep& step = steps.at(index);
+        co_await runAndLog(step.label, step.executable, step.arguments, step.timeoutSeconds);
+        if (!self) {
+            co_return;
+        }
+    }
 }
 
 // MARK: mutating probes
